The store tests write the same row, 'seed-row', into each keyed database they build. If a test sets up both a seed and a runtime database this way, the row it reads back cannot show which of the two was opened. Let a test choose the row's text, with 'seed-row' still the default. Use that to check that an existing runtime database is kept when the seed differs from it, including when it opens with the legacy machine key or the bootstrap key. Also check that the seed keeps its row after a deployment and after failed key resolution.

make_keyed_db creates an encrypted file, adds a marker table and inserts one row whose text is fixed in the SQL as 'seed-row'. The helper takes only a path and a key, so two files built with it differ in location and key but not in content. That is enough while a test has one database. It is not enough for the rule that matters most in deployment, which is that an existing runtime file wins over the seed.

Take a test that builds a seed with the key "boot" and a runtime file with the legacy machine key. If the program wrongly copied the seed over the runtime file, reading the marker would give "seed-row". If it correctly kept the runtime file, reading the marker would also give "seed-row". The assertion passes either way. With the runtime file holding "runtime-row" instead, the correct program gives "runtime-row", the faulty one gives "seed-row", and the check separates them.

DeploymentRules avoids the problem today by running an UPDATE through the manager, which sets the marker to 'changed', and then starting a second manager. That works for a file the program has already re-keyed. It says nothing about a runtime file that arrives with an older key, because by the time the row is changed the file has already been opened once through the manager.

The smallest remedy is a third parameter on make_keyed_db with the default "seed-row". Calls with two arguments still produce the statement INSERT INTO marker VALUES ('seed-row'), so their expectations hold. I could instead run an UPDATE on a second raw connection in each test that needs another text, but that repeats the open and key steps and hides the intent. Since the text now comes from a caller, I pass it through sql_quote, which the SQLite layer already declares for string literals, so a marker with a quote in it would still be valid SQL.

I also need to read the marker without going through a manager, mainly to look at the seed, which a manager copies and does not open in place. opens_with answers only yes or no and turns a DbError into false. A separate helper that returns the text suits this better. It opens the file read-only, as opens_with does, so looking at the seed cannot alter it. I let a DbError propagate there: a wrong key is then an error in the test, not an empty string that someone has to interpret. A table without a row gives empty text, which fails any comparison with a real marker.

In DeploymentRules I add two checks around the existing one. After the UPDATE, the seed must still read "seed-row", which shows that the edit reached only the runtime copy. Then, once the existing restart has read "changed", I remove the seed, build another with the text "newer-seed-row" and start once more. The expected value is still "changed". The seed has to be removed first, because make_keyed_db runs a plain CREATE TABLE and would fail on a file that already has the marker table. The existing restart check stays as it is, but moves into its own block so that its manager is gone before the next one starts.

The main new case builds the seed with "boot" and "seed-row" and then loops over two keys for the runtime file: the legacy machine key and the bootstrap key. open_encrypted_db is documented to try the install key, the legacy key and the bootstrap key in that order, and to re-key the file when another key than the install key was needed. So in both rounds the manager should read "runtime-row", the old key should stop working, and the install key should read "runtime-row" from the file itself.

Each round begins with reset_install, which deletes the runtime database and both secret copies. Without it, the second round would try to create the marker table in the first round's file. The seed lies under the resource root and is not part of what reset_install deletes, so it can be built once before the loop, and each round ends by checking that it still reads "seed-row". A SCOPED_TRACE names the kind of key in a failure, because the legacy key is a long hexadecimal string that would tell a reader little.

The failure cases need one more assertion. They check that connect raises InstallKeyError and that the manager is not connected, but not what happens to the seed. A re-key applied to the wrong file would be most damaging there, since the next deployment would start from a broken seed. Reading the marker with "boot" at the end of each case covers that, and the case name is attached as it is to the neighbouring check.

All of this should hold for the program as it stands, so only the tests change. The comment at the top says that the fixture offers two helpers, which becomes untrue, so I bring it up to three and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests how the database manager creates, deploys, keys and migrates its encrypted runtime
- * database. StoreTest resets the install around each test and offers two helpers: make_keyed_db
- * writes a keyed database holding one marker row, and opens_with reports whether a key opens a
- * file. The cases run from first-run creation and seed deployment with a bootstrap key, through
- * key fallback and failure, to schema migration, metadata and per-thread connections.
+ * database. StoreTest resets the install around each test and offers three helpers: make_keyed_db
+ * writes a keyed database holding one marker row, opens_with reports whether a key opens a file,
+ * and read_marker returns the text of the marker row. The cases run from first-run creation and
+ * seed deployment with a bootstrap key, through key fallback and failure, to schema migration,
+ * metadata and per-thread connections.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
   void SetUp() override { reset_install(); }
   void TearDown() override { reset_install(); }
 
-  // Creates an encrypted database at `path` keyed with `key`, holding one marker row.
-  static void make_keyed_db(const std::string& path, const std::string& key) {
+  // Creates an encrypted database at `path` keyed with `key`, holding one marker row with the text
+  // `marker`. A test with both a seed and a runtime file gives them different texts to tell them apart.
+  static void make_keyed_db(const std::string& path, const std::string& key, const std::string& marker = "seed-row") {
     // The seed lives under the resource root and the legacy database under the data directory, and
     // neither directory need exist yet.
     fs::create_directories(fs::path(path).parent_path());
     SqlConnection c(path);
     apply_key(c, key);
-    c.exec("CREATE TABLE marker (v TEXT); INSERT INTO marker VALUES ('seed-row');");
+    c.exec("CREATE TABLE marker (v TEXT); INSERT INTO marker VALUES (" + sql_quote(marker) + ");");
   }
 
   // True when `key` opens the file.
@@ -49,6 +51,14 @@
     }
   }
 
+  // The marker text of the database at `path`, opened read-only with `key`. A DbError propagates, so
+  // a wrong key fails the test instead of giving a text.
+  static std::string read_marker(const std::string& path, const std::string& key) {
+    SqlConnection c(path, SQLITE_OPEN_READONLY);
+    apply_key(c, key);
+    return c.query_text("SELECT v FROM marker").value_or("");
+  }
+
   TempProfile profile;
 };
 
@@ -116,9 +126,18 @@
     EXPECT_EQ(db.connection().query_text("SELECT v FROM marker"), "seed-row");
     db.connection().exec("UPDATE marker SET v = 'changed'");
   }
+  // The update reached the runtime copy only.
+  EXPECT_EQ(read_marker(seed, "boot"), "seed-row");
   // An existing non-empty runtime file is never overwritten.
-  DatabaseManager again;
-  EXPECT_EQ(again.connection().query_text("SELECT v FROM marker"), "changed");
+  {
+    DatabaseManager again;
+    EXPECT_EQ(again.connection().query_text("SELECT v FROM marker"), "changed");
+  }
+  // That holds when the seed has been replaced by one with other content, too.
+  fs::remove(seed);
+  make_keyed_db(seed, "boot", "newer-seed-row");
+  DatabaseManager with_newer_seed;
+  EXPECT_EQ(with_newer_seed.connection().query_text("SELECT v FROM marker"), "changed");
 }
 
 // Each case leaves no working key: no bootstrap password, a wrong one, or a runtime file of 4096
@@ -146,6 +165,7 @@
       EXPECT_STREQ(e.what(), "Database could not be decrypted with any available key") << c.name;
     }
     EXPECT_FALSE(db.is_connected()) << c.name;
+    EXPECT_EQ(read_marker(seed, "boot"), "seed-row") << c.name;
   }
 }
 
@@ -159,6 +179,27 @@
   EXPECT_EQ(db.connection().query_text("SELECT v FROM marker"), "seed-row");
   EXPECT_FALSE(opens_with(get_db_path(), _derive_db_key()));
   EXPECT_TRUE(opens_with(get_db_path(), load_secret().db_key));
+}
+
+// The seed and the runtime file hold different marker texts, so the text read back tells which of
+// them was opened. The runtime file is kept with either older key and carries the install key
+// afterwards.
+TEST_F(StoreTest, ExistingRuntimeDatabaseWithAnOlderKeyIsKeptOverTheSeed) {
+  const std::string seed = profile.resource_root() + "/data/customs.db";
+  make_keyed_db(seed, "boot");
+  profile.write_settings(R"({"db_password": "boot"})");
+  for (const std::string& key : {_derive_db_key(), std::string("boot")}) {
+    SCOPED_TRACE(key == "boot" ? "bootstrap key" : "legacy machine key");
+    reset_install();
+    make_keyed_db(get_db_path(), key, "runtime-row");
+    {
+      DatabaseManager db;
+      EXPECT_EQ(db.connection().query_text("SELECT v FROM marker"), "runtime-row");
+    }
+    EXPECT_FALSE(opens_with(get_db_path(), key));
+    EXPECT_EQ(read_marker(get_db_path(), load_secret().db_key), "runtime-row");
+    EXPECT_EQ(read_marker(seed, "boot"), "seed-row");
+  }
 }
 
 // Both malformed text and valid JSON that is not an object are rejected while the manager is
